QVDialogView stays silent when a card cannot do what was asked of it. A style for a button the card lacks is ignored, a tap with no live delegate does nothing, and a card with no usable width, or one taller than the screen, is laid out without comment. Whoever investigates sees only a dead button or a badly shaped card. Each of these cases should leave a line on the standard log stream that identifies the card and gives the values needed to explain it. Layout, styling and delegate calls must stay as they are.

Four situations in this view end in nothing useful, and none of them leaves a trace. setDialogButtonStyle checks index against buttons_.size() and skips the call when the index is too large. Both tap handlers lock delegate_ and do nothing when the lock fails. The layout clamps the message width to zero when the card is too narrow, and it sets whatever frame height the content adds up to. Each of these is safe, but on screen they look like unrelated faults.

The taps are the most confusing case. delegate_ is a weak pointer, so lock() returns null both when nobody has set a delegate and when the delegate has been destroyed while the card is still showing. The first is a missing line of setup and the second is a lifetime mistake in the owner. A log line that only says there is no delegate would leave the reader to guess between them, so I want it to tell them apart.

The weak pointer already holds enough information for that. An empty weak_ptr and one whose object has gone both report expired(), but they differ in owner order: only the empty one is equivalent to a default-constructed weak_ptr under owner_before. missingDelegateReason compares in both directions and picks the wording. The alternative is a flag recorded when the delegate is set, but that happens in the header and would need a new member, which is too much for a diagnostic. A delegate cleared by assigning an empty pointer reads as "no delegate is set", which is accurate.

For the style call, suppose a card has one button and a caller asks for style 2 on index 1. At present the condition 1 < 1 is false and the call returns without effect. With the new code index >= buttons_.size() is true, so a line gives style 2, button 1 and a button count of 1, and then the method returns without touching any button. Index 0 on the same card still reaches setStyle and logs nothing. The feedback screen styles indices 0 and 1 on each of its three cards, so it stays quiet as long as those cards are built with two buttons, which they probably are.

The width problem comes from the order of calls. A card is laid out when it is about to enter a superview, so a caller who sets the frame afterwards gets a layout for the old width. messageWidth is std::max(0.0, width - 30), so a width of 0, 20 or 30 gives zero, while 31 gives 1. I test messageWidth <= 0 right after it is computed, because that is exactly the point where nothing remains between the margins. How TextLayout measures text at zero width still has to be checked, but the result is unlikely to be a sensible card either way.

A card can also be properly set up and still not fit. The frame is placed around the old centre, so with a centre y of 422 and a total height of 900 it starts at -28 and ends at 872. On a screen 844 points high that cuts off 28 points at each end. Today the frame is set and that is all. The new check compares totalHeight_ with S, the screen height, and reports both numbers together with the picture height, the message height and the button count, since those depend on the content of the card. A height of exactly 844 fits and stays silent.

I put that check after setFrame on purpose. The log line starts with description(), which includes the frame, so the final position appears next to the reason. Logging before the call would print the frame from before the layout, which is misleading when the question is where the card ended up. The width message is different: it is written in the middle of the layout, and there the frame the card arrived with is precisely what the reader needs.

Identifying the card needs more than its class and address, because one screen can own several cards. I therefore add the text of the title label to every line. The message text stays out. It can be long, and the lines that concern it need only its height. Buttons are named by index, which is also the number the delegate would have received.

For output I use std::clog from the standard library, with one small variadic helper, logDialog, so that the lines share a prefix. It builds the whole line in an ostringstream and writes it in one insertion, which makes it less likely that output from elsewhere lands in the middle, and it flushes so that the line survives a crash soon afterwards. An assertion would be the wrong tool here: a card without a delegate is harmless, and aborting would turn a tolerated call into a failure.

I do not add any limit on repetition. The layout lines can appear once per layout, the tap lines once per dropped tap and the style line once per bad call, so the volume follows what the user or the caller does. A card that is added with no width may produce both layout lines if its message also measures very tall. That is acceptable, because the width line comes first and points at the cause.

Behaviour has to stay put around all this. In both handlers the locked shared pointer is still held in a local for the length of the delegate call, so the delegate cannot disappear halfway through. The index is still the tag cast to unsigned, now read before the lock so that it is available to the log as well. The cancel handler keeps its comment about needing a cancel button next to the line that dereferences the pointer, and its new early return never touches cancelButton_.

A test can redirect the buffer of std::clog and look for the lines. It should pin down an index equal to the button count against the last valid one, widths of 30 and 31, and a tap with no delegate against a tap after the delegate has been destroyed, since those two must give different reasons. It should also confirm that a tap with a live delegate still delivers the same index and writes nothing. For the height check I would assert on the numbers rather than the full sentence, so that the wording can change later.

@@ -2,7 +2,8 @@
  * Builds a card's subviews once, in the constructor, and places them when the card is about to
  * enter a superview. The layout chains elements from top to bottom and adds up their heights in
  * totalHeight_, from which the card's own frame is set. The card therefore needs its width before
- * it is added to a view. Button handlers pass taps on to the delegate.
+ * it is added to a view. Button handlers pass taps on to the delegate. Taps that reach no delegate,
+ * styles for buttons the card lacks, and layouts too narrow or too tall are reported on std::clog.
  */
 #include "nativescreens/QVDialogView.h"
 
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace quoravel::nativescreens {
 
@@ -34,6 +37,26 @@
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     v->setOpaque(false);
     return v;
+}
+
+// Writes one line about a card to the log. The title is there because a screen can own several
+// cards; the message is left out, as it can be long.
+template <class... Parts>
+void logDialog(const QVDialogView& dialog, const Parts&... parts) {
+    // Put together first and written in one go, so that other output is less likely to split it.
+    std::ostringstream line;
+    line << dialog.description() << " \"" << dialog.titleLabel()->text() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Tells why locking the delegate gave nothing. Both kinds of pointer count as expired, but only one
+// that holds no object at all is equivalent to an empty pointer in owner order.
+const char* missingDelegateReason(const std::weak_ptr<QVDialogViewDelegate>& delegate) {
+    const std::weak_ptr<QVDialogViewDelegate> none;
+    const bool unset = !delegate.owner_before(none) && !none.owner_before(delegate);
+    return unset ? "no delegate is set" : "the delegate no longer exists";
 }
 
 } // namespace
@@ -117,8 +140,11 @@
 QVDialogView::~QVDialogView() = default;
 
 void QVDialogView::setDialogButtonStyle(std::int32_t style, unsigned index) {
-    if (index < buttons_.size())
-        buttons_[index]->setStyle(style);
+    if (index >= buttons_.size()) {
+        logDialog(*this, "style ", style, " ignored for button ", index, ", the button count is ", buttons_.size());
+        return;
+    }
+    buttons_[index]->setStyle(style);
 }
 
 void QVDialogView::willMoveToSuperview(View* newSuperview) {
@@ -167,6 +193,10 @@
     stack(*titleLabel_, 20);
     // Measured at the width the message is drawn in, so no line is cut off.
     const double messageWidth = std::max(0.0, width - 30);
+    // Usually a card that was added to its superview before it was given a frame.
+    if (messageWidth <= 0)
+        logDialog(*this, "laid out at width ", width,
+                  ", which leaves no room between the margins; set the width before adding the card to a view");
     const double messageHeight = std::ceil(
         TextLayout::boundingSize(AttributedString(messageView_->text()), messageView_->font(), messageWidth).height);
     stack(*messageView_, messageHeight);
@@ -204,17 +234,31 @@
     // Grows or shrinks around the old centre: with centre y 422 and height 392 the card starts at
     // 226.
     setFrame({frame.x(), centre.y - totalHeight_ / 2, frame.width(), totalHeight_});
+    // Logged after the frame is set, so that the line shows where the card ended up. The parts named
+    // are the ones that depend on the card's content.
+    if (totalHeight_ > S)
+        logDialog(*this, "needs a height of ", totalHeight_, " on a screen of height ", S, "; picture height ",
+                  imageHeight, ", message height ", messageHeight, ", button count ", buttons_.size());
 }
 
 void QVDialogView::dialogButtonWasTapped(QVDialogButton& button) {
-    if (auto delegate = delegate_.lock())
-        delegate->dialogViewButtonWasTapped(*this, button, static_cast<unsigned>(button.tag()));
+    const auto index = static_cast<unsigned>(button.tag());
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        logDialog(*this, "tap on button ", index, " dropped, ", missingDelegateReason(delegate_));
+        return;
+    }
+    delegate->dialogViewButtonWasTapped(*this, button, index);
 }
 
 void QVDialogView::dialogCancelButtonWasTapped() {
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        logDialog(*this, "tap on the cancel button dropped, ", missingDelegateReason(delegate_));
+        return;
+    }
     // Needs a card built with a cancel button, as the pointer is dereferenced.
-    if (auto delegate = delegate_.lock())
-        delegate->dialogViewCancelButtonWasTapped(*this, *cancelButton_);
+    delegate->dialogViewCancelButtonWasTapped(*this, *cancelButton_);
 }
 
 } // namespace quoravel::nativescreens
